Opening the window picks the text font and the bold font with two copies of the same search, including its check for missing files, and only the first copy explains that check. Have the rule for choosing a font file stated once and used for both faces, so that the two cannot drift apart. The chosen fonts, their order in the atlas and the fallbacks must stay as they are.

The font setup runs one loop over kFontFiles and another over kBoldFontFiles. Each loop skips a file that does not exist, calls AddFontFromFileTTF at kFontPixels, stores the result in a member, and breaks if that member is no longer null. The loops differ only in the list they read and the member they write. The comment about ImGui possibly asserting on a file it cannot open stands only in the first loop, so someone changing the second could drop the exists check without seeing why it is there.

What both loops compute is a single value: the first font that loads, or nothing. Assigning a member inside a loop and then testing it to decide on a break is a roundabout way to say that. A small function in the anonymous namespace, AddFirstFont, can return the font as soon as one loads and return nullptr after the last file. Each call site then becomes an assignment followed by its own fallback. The function takes a std::span of const char* const, because the lists are plain arrays and may differ in length. That needs the <span> header, and the defaulted comparison operators in the math header already require C++20. A template over the array size would also work, but it is harder to read for no gain.

I keep the fallbacks outside the function because they differ. The text font falls back to AddFontDefault, while the bold font falls back to whatever font_ holds. Folding them in would need a parameter that hides this difference. The order matters too: the text font, or its built-in stand-in, has to enter the atlas before the bold one, since ImGui uses the first font in the atlas as its default. The scale computed afterwards also reads font_->FontSize, so font_ must be set by then.

Suppose the condensed bold file is missing and the second bold file exists and loads. Today the loop skips the first entry, stores the second font in boldFont_ and breaks; with the function, the same second font is returned and assigned. If neither bold file exists, the loop leaves boldFont_ null and it takes font_; the function returns nullptr and the same fallback applies. A file that exists but yields a null font still lets the search move on to the next entry, as it does now.

The function gets the atlas through ImGui::GetIO(), which is the same object io refers to here, so it needs no extra argument, but it does rely on a current ImGui context. Both calls are made where io is already in use, so that holds. A test of this would need an ImGui context and control over which files exist. It should pin down that the first loadable file wins, that a missing one is passed over, and that boldFont() equals font() when no bold file loads.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "desktop/GlContext.h"
 #include "desktop/Theme.h"
@@ -30,6 +31,18 @@
 constexpr const char* kBoldFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr float kFontPixels = 40.f;
+
+// Adds the first of the files that exists and loads to ImGui's font atlas, and returns nullptr
+// when none does. Needs a current ImGui context.
+ImFont* AddFirstFont(std::span<const char* const> files) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  for (const char* file : files) {
+    // ImGui may assert on a font file it cannot open, so missing files are skipped first.
+    if (!std::filesystem::exists(file)) continue;
+    if (ImFont* font = atlas->AddFontFromFileTTF(file, kFontPixels)) return font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,20 +107,11 @@
   io.IniFilename = nullptr;
   ImGui::StyleColorsDark();
   theme::ApplyToImGui(ImGui::GetStyle());
-  for (const char* file : kFontFiles) {
-    // ImGui may assert on a font file it cannot open, so missing files are skipped first.
-    if (!std::filesystem::exists(file)) continue;
-    w->font_ = io.Fonts->AddFontFromFileTTF(file, kFontPixels);
-    if (w->font_) break;
-  }
+  w->font_ = AddFirstFont(kFontFiles);
   // ImGui's built-in font stands in, so font_ is set before its size is read below. With a 40 px
   // file font the global scale is 18 / 40 = 0.45.
   if (!w->font_) w->font_ = io.Fonts->AddFontDefault();
-  for (const char* file : kBoldFontFiles) {
-    if (!std::filesystem::exists(file)) continue;
-    w->boldFont_ = io.Fonts->AddFontFromFileTTF(file, kFontPixels);
-    if (w->boldFont_) break;
-  }
+  w->boldFont_ = AddFirstFont(kBoldFontFiles);
   if (!w->boldFont_) w->boldFont_ = w->font_;
   // Windows scale the large font down themselves (ImGuiGui::SetScale); the default
   // scale keeps ImGui's own text at 18 px.
